The TIFF reader tests write their files only in the host's own byte order. On a little-endian machine, a file starting with "MM" is therefore never read back, although such files are valid TIFF. Please cover big-endian files for a palette image and an RGB image, so that swapped dimensions or colour map entries would be noticed. The existing tests should keep writing the files they write today.

WriteTiff opens its output with TIFFOpen and the mode "w", which makes libtiff write in the byte order of the machine that runs the test. On a little-endian host each file therefore starts with "II", and TiffSpec has no field that asks for anything else. Big-endian TIFF is equally valid. The reader goes through libtiff over the engine's file layer, so libtiff should do the swapping. Still, no image made by this helper checks that swapped values arrive correctly in the bitmap.

libtiff already offers what is needed: the letter b in a write mode forces big-endian output. I add a bigEndian flag to TiffSpec, false by default, and let it choose between "wb" and "w". Specs that leave the flag alone still pass "w", so their files stay as they are. The mode looks like the binary mode of fopen, which invites a wrong reading, so a comment at the call says what the letter means here. Building the "MM" file from a hand-written byte array would also work, but it would need its own directory entries and offsets, while the helper already produces those from a spec.

Samples of 8 bits are the same in either order, so a grey image would mostly exercise the directory. The colour map is more telling because its entries are 16-bit. I give entry 5 the values 0x1234, 0x5678 and 0x9ABC, whose two bytes differ. Read correctly, the high bytes are 0x12, 0x56 and 0x9A. If the order were mixed up, 0x1234 would become 0x3412 and red would arrive as 0x34. A value such as 0xFFFF would hide that mistake.

The palette image is 2 by 3 pixels, and rowsPerStrip defaults to 2, so the file has two strips and the last one holds a single row. Index 5 sits in the last pixel, (1, 2), which means the location of the second strip has to be read correctly as well. The test also compares width and height, because both come from the directory. The same spec then becomes an RGB image with a ramp starting at 10. Pixel (1, 2) begins at sample 15, so it should be 25, 26, 27 with alpha 255. I clear the colour map before that second write, since an RGB image has no use for one.

One more check matters: the test has to prove that the file really is big-endian. If the mode letter were lost, a little-endian host would write "II" and the remaining expectations would still pass, leaving the case empty. I therefore read the first two bytes back through the temporary tree and compare them with "MM". With the present "w" mode those bytes are "II" on such a host; with the flag set they are "MM". On a big-endian host both modes give "MM", and the test holds there too.

@@ -27,13 +27,15 @@
     uint32_t tile = 0;                 // tile width and length; 0 for strips
     std::vector<uint16_t> colourMap;   // red, green and blue runs of 256 each
     std::vector<uint8_t> samplesData;  // width x height x samples
+    bool bigEndian = false;            // false writes in the host's own byte order
 };
 
 // Returns false if the file can't be opened or a strip or tile write fails. The length of
 // samplesData is not checked against the dimensions, so the caller must supply every row, each
 // padded to whole bytes.
 bool WriteTiff(const std::string& path, const TiffSpec& spec) {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    // To libtiff the b means big-endian, not binary as it does to fopen.
+    TIFF* tiff = TIFFOpen(path.c_str(), spec.bigEndian ? "wb" : "w");
     if (!tiff) return false;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, spec.width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, spec.height);
@@ -190,6 +192,36 @@
     EXPECT_EQ(Rgba(rgba, 1, 2), (std::vector<uint8_t>{30, 31, 32, 33}));
 }
 
+TEST_F(TiffReaderTest, BigEndianFilesAreReadInTheirOwnByteOrder) {
+    TiffSpec spec;
+    spec.bigEndian = true;
+    spec.width = 2;
+    spec.height = 3;
+    spec.photometric = PHOTOMETRIC_PALETTE;
+    spec.colourMap.assign(768, 0);
+    // The two bytes of each value differ, so a swapped entry would show its low byte instead.
+    spec.colourMap[5] = 0x1234;
+    spec.colourMap[256 + 5] = 0x5678;
+    spec.colourMap[512 + 5] = 0x9ABC;
+    spec.samplesData = {0, 0, 0, 0, 0, 5};
+    RwBitmap* palette = Read(spec);
+    ASSERT_TRUE(palette);
+    // Without this a file in the host's order would pass the checks below as well.
+    EXPECT_EQ(tree.read("image.tif").substr(0, 2), "MM");
+    EXPECT_EQ(palette->width, 2);
+    EXPECT_EQ(palette->height, 3);
+    EXPECT_EQ(*Pixel(palette, 1, 2), 5);
+    EXPECT_EQ(Entry(palette, 5), (std::vector<uint8_t>{0x12, 0x56, 0x9A, 255}));
+
+    spec.colourMap.clear();
+    spec.samples = 3;
+    spec.photometric = PHOTOMETRIC_RGB;
+    spec.samplesData = Ramp(18, 10);
+    RwBitmap* rgb = Read(spec);
+    ASSERT_TRUE(rgb);
+    EXPECT_EQ(Rgba(rgb, 1, 2), (std::vector<uint8_t>{25, 26, 27, 255}));
+}
+
 TEST_F(TiffReaderTest, TilesAreFittedIntoPlaceIncludingPartTilesAtTheEdges) {
     TiffSpec spec;
     spec.width = 20;
